The ray-tracing build tests never hand the back end a BLAS list and a TLAS list in the same build, so a mix-up or loss of one half goes unnoticed. Cover a build that carries both, repeated builds of one TLAS whose slots are replaced, cleared and refilled in between, and a refused element in one list holding back the valid other list. Conversion errors inside a BLAS entry are checked only at index 0. Check a later entry and geometry too, and let the argument test show which structures were built, not just how many.

The native build takes two lists, BLAS entries and TLASes, and the back end receives both in one call. The calls in the argument test give a real value on one side only: each has an empty list on the other side, as in `rtBuild([], [tlas, blas])` or `rtBuild([{}], [])`. If the binding dropped the BLAS entries whenever a TLAS is present, those calls would not notice. That is the main gap I want to close.

The second weakness is how that test reports what got through. It maps each recorded call to `c.blas.length` and `c.tlas.length` and expects "0/0,0/2". That proves that two calls arrived and that the second had two TLASes, but not which TLASes they were. The ids are in the record, so the check can say more at no cost.

The third weakness is in the error contexts. `geometry_context` is a fixed string with index 0 for the entry and index 0 for the geometry. If the conversion printed the two indices in the wrong order, or always printed the entry's index for both, the text would be the same. Only a failure where the two numbers differ can tell those apart.

The existing `built` helper does not serve a build with both lists. It reads `rtCalls()`, which empties the record, and returns one part of the last call, so asking it for 'blas' and then for 'tlas' finds nothing the second time. It also discards earlier calls, which rules it out for a sequence of builds read at the end.

I could let `built` return the whole call as JSON, but then each expectation would carry transforms, masks and geometry sizes that have nothing to do with which structures go where. I prefer a separate `builds` helper in the same setup script. It renders every recorded build as the BLAS ids, a slash and the TLASes, each TLAS being its id with the BLAS id of each used slot in brackets. An empty slot shows as a dash.

The helper assumes that each recorded call is a build. Creations are recorded too, so the tests empty the record with `rtCalls()` after creating their structures, as the argument test presumably does already for its own count. I could filter on the operation instead, but then an unexpected extra call during the builds would pass silently. Without the filter a stray creation has no `blas` array and the script fails, just as it would with the present count.

For the combined build I create two BLASes and then two TLASes. The structures are numbered from 1 in creation order, so `ground` is 1, `tree` is 2, `empty` is 3 and `scene` is 4. The build lists `tree` before `ground` and `scene` before `empty`, so neither list is in creation order. The expected text is "2,1/4[1,-,2],3[]", and because builds are separated by spaces, it also states that one call carried everything.

That build covers two slot details as well. Slot 2 of `scene` is set before slot 0, so the later write to a lower slot must not shrink the used count. Slot 1 is never set at all, and it still has to hold its place between the other two. `empty` was never filled and must appear with no instances instead of being left out.

The next test builds one TLAS four times. It fills slot 0, then replaces slot 0 and fills slot 1, then clears the TLAS, then fills slot 0 again, with a build after each step. The expected text is "/3[1] /3[2,1] /3[] /3[1]". A package kept from an earlier build would repeat an old state, and a used count that survived `clear()` would give the last build an extra slot. The recording back end copies what it is given, so reading all four at the end is sound.

For refusals I want a valid element on each side next to the bad one. `rtBuild([entry], [scene, blas])` converts its BLAS list and fails at index 1 of argument 1, while `rtBuild([entry, {}], [scene])` fails at index 1 of argument 0 although the TLAS list is fine. Then `rtBuild([entry], [scene])` must succeed. The record has to end as "1/2[]", a single build, which shows both that the refused calls left nothing behind and that they did no harm to the one after them.

In the argument test, `geometry_context` becomes a lambda that takes the entry and geometry indices. The two present expectations call it with 0 and 0 and keep their text. The new case passes two entries, where the second has two good geometries followed by `{}`. Its error must say "(Argument 0, index 1), index 2", which neither a swap of the indices nor a repeated one can produce.

Under the present lines, the two valid calls of the argument test, one with empty lists and one yielding `tlas` twice, show as "0/0,0/2". With `blas` created first and `tlas` second, the new rendering is "/ /2[],2[]": an empty build, then one with TLAS 2 listed twice and no instances. If the binding handed over the wrong id, the old text would still match and the new one would not. The comment that quotes the counts has to change with it.

I avoid expectations that I cannot derive from what is already established. An entry without `geometries`, a null transform buffer and an iterator that throws midway all raise fair questions, but their exact outcome still has to be checked against the conversion code. The new cases reuse error forms that the argument test already expects, with other indices, so they should hold with the program as it stands.

Nothing outside the tests needs to change. The `tf` helper and `rtBuild` are used as before, and the optional access to a slot's BLAS works whether an empty slot arrives as null or undefined. The description at the top of the file should mention the combined build, the repeated builds and the refusals, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // What a build hands the back end, as the recording back end receives it: BLAS entries with
 // their triangle geometries (sizes from the BLAS with the build's counts, buffers, offsets and
 // the optional members' rules), TLAS packages (used slots, empty ones in place, a TLAS listed
-// twice, a cleared TLAS), and the conversion of the build's arguments.
+// twice, a cleared TLAS), both lists in one build, builds that follow a change of the slots, and
+// the conversion of the build's arguments, where one refused element holds back both lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
       globalThis.show = (f) => {
         try { return String(f()); } catch (e) { return `${e.constructor.name}: ${e.message}`; }
       };
+      // Every recorded build, oldest first, as "<BLAS ids>/<TLASes>". A TLAS shows as its id with
+      // the BLAS id of each used slot in brackets, '-' for an empty slot. Only builds may be in
+      // the record, so call rtCalls() after creating structures.
+      globalThis.builds = () => rtCalls().map((c) => {
+        const scenes = c.tlas.map((t) =>
+            `${t.id}[${t.instances.map((i) => i?.blas ?? '-').join()}]`);
+        return `${c.blas.map((e) => e.id).join()}/${scenes.join()}`;
+      }).join(' ');
       // The last build's BLAS entries or TLAS packages, as JSON.
       globalThis.built = (part) => {
         const calls = rtCalls();
@@ -128,15 +137,80 @@
             R"("customData":0,"mask":255}],"lowest":3}])");
 }
 
+// Ids: `ground` 1, `tree` 2, `empty` 3, `scene` 4. Neither list is in creation order, so a
+// swapped, lost or reordered half shows. Slot 1 of `scene` was never set and keeps its place, and
+// the later write to slot 0 leaves the used count at 3.
+TEST_F(RayTracingBuildTest, BothListsOfABuildArriveInOneCall) {
+  EXPECT_EQ(Run(R"js(
+    const ground = device.createBlas({geometries: []});
+    const tree = device.createBlas({geometries: []});
+    const empty = device.createTlas({maxInstances: 1});
+    const scene = device.createTlas({maxInstances: 4});
+    scene.setInstance(2, {blas: tree, transform: tf(1)});
+    scene.setInstance(0, {blas: ground, transform: tf(2)});
+    rtCalls();
+    rtBuild([{blas: tree, geometries: []}, {blas: ground, geometries: []}], [scene, empty]);
+    return builds();
+  )js"),
+            "2,1/4[1,-,2],3[]");
+}
+
+// The same TLAS (id 3) is built after each change: filled, replaced and extended, cleared, filled
+// again. The last build has one slot, not the two from before clear().
+TEST_F(RayTracingBuildTest, EachBuildTakesTheSlotsAsTheyAreThen) {
+  EXPECT_EQ(Run(R"js(
+    const ground = device.createBlas({geometries: []});
+    const tree = device.createBlas({geometries: []});
+    const scene = device.createTlas({maxInstances: 4});
+    rtCalls();
+    scene.setInstance(0, {blas: ground, transform: tf(1)});
+    rtBuild([], [scene]);
+    scene.setInstance(0, {blas: tree, transform: tf(1)});
+    scene.setInstance(1, {blas: ground, transform: tf(1)});
+    rtBuild([], [scene]);
+    scene.clear();
+    rtBuild([], [scene]);
+    scene.setInstance(0, {blas: ground, transform: tf(1)});
+    rtBuild([], [scene]);
+    return builds();
+  )js"),
+            "/3[1] /3[2,1] /3[] /3[1]");
+}
+
+// One bad element in either list holds back the valid elements of both; the valid build that
+// follows is the only one recorded.
+TEST_F(RayTracingBuildTest, ARefusedElementHoldsBackBothLists) {
+  EXPECT_EQ(Run(R"js(
+    const blas = device.createBlas({geometries: []});
+    const scene = device.createTlas({maxInstances: 1});
+    const entry = {blas, geometries: []};
+    rtCalls();
+    const results = [
+      show(() => rtBuild([entry], [scene, blas])),
+      show(() => rtBuild([entry, {}], [scene])),
+      show(() => rtBuild([entry], [scene])),
+    ];
+    return [...results, builds()].join(" | ");
+  )js"),
+            "TypeError: Failed to execute 'call' on 'GPUCommandEncoder': Argument 1, index 1 "
+            "can not be converted to a GPUTlas | "
+            "TypeError: Failed to execute 'call' on 'GPUCommandEncoder': 'blas' of "
+            "'GPUBlasBuildEntry' (Argument 0, index 1) can not be converted to a GPUBlas | "
+            "undefined | 1/2[]");
+}
+
 TEST_F(RayTracingBuildTest, BuildArgumentsConvertAsSequences) {
   // Error contexts nest from the inside out: the member's dictionary, then its index in
   // 'geometries', then the index of the entry in argument 0.
-  const std::string geometry_context =
-      "('geometries' of 'GPUBlasBuildEntry' (Argument 0, index 0), index 0)";
+  const auto geometry_context = [](int entry, int geometry) {
+    return "('geometries' of 'GPUBlasBuildEntry' (Argument 0, index " + std::to_string(entry) +
+           "), index " + std::to_string(geometry) + ")";
+  };
   // Every call goes through `show`, so a throw becomes text and the remaining calls still run. The
   // generator shows that any iterable is accepted, not just arrays. A null indexBuffer is refused,
   // unlike an absent one. In [tlas, blas] the first element converts and the error names index 1.
-  // The closing counts "0/0,0/2" prove that only the first two calls reached the back end: a
+  // The call with two entries fails at entry 1, geometry 2, so that the two indices differ.
+  // The closing "/ /2[],2[]" proves that only the first two calls reached the back end: a
   // failed conversion builds nothing, not even the valid part.
   EXPECT_EQ(Run(R"js(
     const blas = device.createBlas({geometries: []});
@@ -150,11 +224,12 @@
       show(() => rtBuild([{blas: tlas, geometries: []}], [])),
       show(() => rtBuild([{blas, geometries: [{}]}], [])),
       show(() => rtBuild([{blas, geometries: [{vertexBuffer: vb, indexBuffer: null}]}], [])),
+      show(() => rtBuild([{blas, geometries: []},
+                          {blas, geometries: [{vertexBuffer: vb}, {vertexBuffer: vb}, {}]}], [])),
       show(() => rtBuild([], [tlas, blas])),
       show(() => rtBuild([], 5)),
     ];
-    const builds = rtCalls().map((c) => `${c.blas.length}/${c.tlas.length}`);
-    return [...results, builds.join()].join(" | ");
+    return [...results, builds()].join(" | ");
   )js"),
             "undefined | undefined | "
             "TypeError: Failed to execute 'call' on 'GPUCommandEncoder': Argument 0 can not be "
@@ -164,16 +239,19 @@
             "TypeError: Failed to execute 'call' on 'GPUCommandEncoder': 'blas' of "
             "'GPUBlasBuildEntry' (Argument 0, index 0) can not be converted to a GPUBlas | "
             "TypeError: Failed to execute 'call' on 'GPUCommandEncoder': 'vertexBuffer' of "
-            "'GPUBlasTriangleGeometry' " + geometry_context +
+            "'GPUBlasTriangleGeometry' " + geometry_context(0, 0) +
                 " can not be converted to a GPUBuffer | "
                 "TypeError: Failed to execute 'call' on 'GPUCommandEncoder': 'indexBuffer' of "
-                "'GPUBlasTriangleGeometry' " + geometry_context +
+                "'GPUBlasTriangleGeometry' " + geometry_context(0, 0) +
+                " can not be converted to a GPUBuffer | "
+                "TypeError: Failed to execute 'call' on 'GPUCommandEncoder': 'vertexBuffer' of "
+                "'GPUBlasTriangleGeometry' " + geometry_context(1, 2) +
                 " can not be converted to a GPUBuffer | "
                 "TypeError: Failed to execute 'call' on 'GPUCommandEncoder': Argument 1, index 1 "
                 "can not be converted to a GPUTlas | "
                 "TypeError: Failed to execute 'call' on 'GPUCommandEncoder': Argument 1 can not "
                 "be converted to a sequence | "
-                "0/0,0/2");
+                "/ /2[],2[]");
 }
 
 }  // namespace
